While an own-shop query or a copy run is working, the user can still type in the own-shop address, postage template and shop location boxes, although that command cannot take the new text into account. Disable these boxes until the command ends, like the price and stock boxes.

A command works on a copy of the options, so controls that change an option are meant to wait until it ends. `CommandControls` already follows this for `pricePercentBox`, `priceDecimalsBox` and `stockValueBox`, but it leaves out `ownShopAddressBox`, `postageTemplateBox` and `shopLocationBox`. The `OwnShopQuery` case has the same gap: it names only `ownShopQueryButton` and `chooseCategoriesButton`. Text typed into one of the three boxes during a query or a run therefore looks accepted, while the command carries on with the earlier values.

I want the three boxes in both answers. `CommandControls` is the set that waits whatever the command is, and `BusyControlsOf` says what a particular command holds and releases. `MainWindow` uses both, so filling in only one could leave them disagreeing about the same box. Inside `BusyControlsOf` I put the boxes in one local list, next to `listCommands`, because two cases need it. Disabling the whole `ownShopPanel` would be shorter, but it would also catch whatever else sits in that group, and the existing code names controls one by one.

The query probably reads only the address, not the postage template or the location. I still hold all three in that case, since `CommandControls` is meant to cover them during any command anyway. They belong in `whileBusy`, not `afterward`, because the user must be able to type in them again once the command ends. That assumes they are normally enabled before a command starts, which is worth checking in the window's set-up.

For `Command::OwnShopQuery`, `whileBusy` holds two controls today and will hold five, with `afterward` still empty. For `Command::CopyRun`, `whileBusy` gains the same three, and `chooseCategoriesButton` remains the control left disabled afterwards. A test should pin down that the three boxes are in `CommandControls` and in `whileBusy` for both commands, and that they are absent from `afterward`. A window test could also confirm that they are disabled when the command starts and enabled when it ends.

@@ -44,6 +44,9 @@
             ui.pricePercentBox,
             ui.priceDecimalsBox,
             ui.stockValueBox,
+            ui.ownShopAddressBox,
+            ui.postageTemplateBox,
+            ui.shopLocationBox,
             ui.upgradeLink,
             ui.tutorialLink,
             ui.ownShopTutorialLink};
@@ -53,17 +56,23 @@
     const QList<QWidget*> listCommands{ui.importButton, ui.exportButton, ui.addAddressButton,
                                        ui.deleteButton, ui.clearButton,  ui.copyRunButton,
                                        ui.csvPathButton};
+    // What the user types about the own shop. A busy command works on a copy of the options, so
+    // text typed meanwhile would look accepted and yet not count.
+    const QList<QWidget*> ownShopBoxes{ui.ownShopAddressBox, ui.postageTemplateBox,
+                                       ui.shopLocationBox};
     switch (command) {
     case app::Command::Collection:
         return {listCommands + QList<QWidget*>{ui.addressBox}, {}};
     case app::Command::Import:
         return {listCommands, {}};
     case app::Command::OwnShopQuery:
-        return {{ui.ownShopQueryButton, ui.chooseCategoriesButton}, {}};
+        return {ownShopBoxes +
+                    QList<QWidget*>{ui.ownShopQueryButton, ui.chooseCategoriesButton},
+                {}};
     case app::Command::CopyRun:
         // The categories to choose from belong to the query before the run; only a new query
         // offers them again.
-        return {listCommands +
+        return {listCommands + ownShopBoxes +
                     QList<QWidget*>{ui.replacementsButton, ui.exitButton, ui.watermarkButton,
                                     ui.ownShopQueryButton, ui.adjustPriceCheck, ui.unifyStockCheck,
                                     ui.watermarkCheck, ui.replacementsCheck,
